Loading repeats itself where the XMP sidecar meets the image's own metadata. The rule that decides when a raw XMP packet is dropped is written out twice, and only one place explains it. Opening a local file and reading its metadata is spelled out separately for the image and for the sidecar. The sidecar merge also names data and key types on four near-identical calls, where a mirror list could easily be paired with the wrong flag. Please have each of these rules stated once, so that the image and sidecar paths cannot drift apart. Loading results, merge order and error reports must stay as they are.

The load has two halves that do similar work. The first opens the image with `Engine::openLocalFile`, calls `readImageMetadata` and hands the result to `takeFrom`. The second opens the sidecar with the same two calls, copies its XMP into the snapshot and merges its Exif and IPTC. The duplication sits where the halves overlap, and nothing but careful reading keeps the two copies in step.

The packet rule is the most important case. Both `takeFrom` and the sidecar half call `s.xmp.setPacket(std::string())` when `s.xmp` is not empty. Only `takeFrom` says why: a packet that gave no properties must survive, because saving writes it back as it was. Someone who changes the sidecar half sees a bare condition with no reason beside it. If the two conditions ever differ, a packet the toolkit could not parse is preserved from one source and lost from the other. I move the condition and its explanation into one small function, `dropParsedPacket`, which takes the `Exiv2::XmpData` it works on.

The merge calls are the second case. Each of the four calls names both the data type and the key type, then passes a list and a `bool`. The data type is redundant, since the target and source arguments already determine it. It has to be written only because `Data` comes before `Key` in the template parameter list, and `Key` cannot be deduced from any argument. With `Key` first, a call names the key type alone and the compiler deduces the rest.

The `bool` is the riskier part. `exifMirrorKeys` has to go with `true` and `exifCopyKeys` with `false`, and a swapped flag compiles without complaint. A mirror list passed with `false` would leave stale values standing in the image's metadata where the sidecar has none. I therefore add `mergeSidecarFamily`, which takes a family's mirror list and copy list and applies the two flags itself. The flags then stand in one place for both families, and the parameter names say which list belongs where.

I considered one function that merges the whole sidecar into the snapshot. It would have to take the snapshot, the engine image and the path stored in `d->loadedSidecar`, so it would mostly move the body of the lambda elsewhere. It would also hide the `mergeExifDateCompanions` step, which applies to Exif and has no IPTC counterpart. Keeping that call visible between the two family merges shows the sequence better. I also considered a trait that maps each data type to its key type, but for two families that is more machinery than writing `Exiv2::ExifKey` or `Exiv2::IptcKey` once per call.

For opening, `openWithMetadata` performs the two calls and returns the `Engine::ImagePtr`. That type is a `std::unique_ptr`, so returning the local variable moves it and ownership stays clear. The function catches nothing: if the file cannot be opened, the engine's exception still reaches the surrounding `guarded` call, with the same context text and the same neutral result. I leave `restateXmpDatesInExif` out of it, because the sidecar half calls that explicitly and `takeFrom` probably takes care of it for the image. Folding it in would then run it twice for the image.

Take an image whose XMP decodes to one property, with the raw packet still attached. Today `s.xmp.empty()` is false, so the packet becomes an empty string and the property stays. With `dropParsedPacket(s.xmp)` the same test on the same object gives the same empty packet. Now take a sidecar whose packet text the toolkit could not parse, so that it yields no properties. Today `empty()` is true and the packet is left alone in the snapshot, and the shared function leaves it alone as well.

Order matters in the merge, since a datum that is newly added may change the sequence of the family. The present order is Exif mirror keys, Exif copy keys, the date companions, IPTC mirror keys and IPTC copy keys. `mergeSidecarFamily` runs the mirror list first and the copy list second, and `mergeExifDateCompanions` stays between the two family calls, so that sequence is kept. `d->loadedSidecar` is still set after the XMP is taken and before any Exif or IPTC is merged, so an exception during the merge leaves the same state behind as now.

The new functions need no declaration elsewhere. They sit in the unnamed namespace beside `mergeKeys`, so swapping its template parameters cannot reach another source file. A call left in the old form would name `Exiv2::ExifKey` as the data type and fail to compile, so it could not go unnoticed.

Tests should pin down behaviour that already holds. One should load an image with a sidecar that lacks a mirror key and a copy key the image has, and check that the first disappears and the second stays, for Exif and for IPTC. Another should load a sidecar with an unparseable packet and check that a save still returns its bytes. A missing image should keep giving `false` with the same error text.

@@ -59,7 +59,7 @@
 };
 
 // Only the first datum with a key takes part, on both sides.
-template <typename Data, typename Key, size_t N>
+template <typename Key, typename Data, size_t N>
 void mergeKeys(Data& target, const Data& source, const char* const (&keys)[N], bool mirror)
 {
     for (const char* name : keys)
@@ -81,6 +81,32 @@
             target.add(*from);
         }
     }
+}
+
+// One family of the sidecar merge: its mirror keys first, then its copy keys.
+template <typename Key, typename Data, size_t M, size_t C>
+void mergeSidecarFamily(Data& target, const Data& source, const char* const (&mirrorKeys)[M],
+                        const char* const (&copyKeys)[C])
+{
+    mergeKeys<Key>(target, source, mirrorKeys, true);
+    mergeKeys<Key>(target, source, copyKeys, false);
+}
+
+// The raw packet is kept only when it gave no properties: saving writes
+// a packet the toolkit could not parse back as it was.
+void dropParsedPacket(Exiv2::XmpData& xmp)
+{
+    if (!xmp.empty())
+        xmp.setPacket(std::string());
+}
+
+// The local file at the path (an image or a sidecar), opened and its metadata
+// read. The engine's errors go to the caller's guard.
+Engine::ImagePtr openWithMetadata(const QString& path)
+{
+    Engine::ImagePtr image = Engine::openLocalFile(path);
+    readImageMetadata(*image);
+    return image;
 }
 
 } // namespace
@@ -139,10 +165,7 @@
     s.exif = std::move(image.exifData());
     s.iptc = std::move(image.iptcData());
     s.xmp = std::move(image.xmpData());
-    // The raw packet is kept only when it gave no properties: saving writes
-    // a packet the toolkit could not parse back as it was.
-    if (!s.xmp.empty())
-        s.xmp.setPacket(std::string());
+    dropParsedPacket(s.xmp);
 }
 
 bool Pictavo::load(const QString& filePath) const
@@ -158,8 +181,7 @@
     d->filePath = filePath;
 
     bool result = d->guarded(QStringLiteral("Cannot load metadata from file "), false, [&] {
-        Engine::ImagePtr image = Engine::openLocalFile(filePath);
-        readImageMetadata(*image);
+        Engine::ImagePtr image = openWithMetadata(filePath);
         d->takeFrom(*image);
         return true;
     });
@@ -172,21 +194,17 @@
         return result;
 
     return d->guarded(QStringLiteral("Cannot load XMP sidecar"), result, [&] {
-        Engine::ImagePtr sidecar = Engine::openLocalFile(sidecarInfo.filePath());
-        readImageMetadata(*sidecar);
+        Engine::ImagePtr sidecar = openWithMetadata(sidecarInfo.filePath());
         // The sidecar's dates as it states them (with their offsets), not as
         // the engine converted them into this machine's zone.
         restateXmpDatesInExif(*sidecar);
         MetadataSnapshot& s = d->snapshot();
         s.xmp = sidecar->xmpData();
-        if (!s.xmp.empty())
-            s.xmp.setPacket(std::string());
+        dropParsedPacket(s.xmp);
         d->loadedSidecar = sidecarInfo.filePath();
-        mergeKeys<Exiv2::ExifData, Exiv2::ExifKey>(s.exif, sidecar->exifData(), exifMirrorKeys, true);
-        mergeKeys<Exiv2::ExifData, Exiv2::ExifKey>(s.exif, sidecar->exifData(), exifCopyKeys, false);
+        mergeSidecarFamily<Exiv2::ExifKey>(s.exif, sidecar->exifData(), exifMirrorKeys, exifCopyKeys);
         mergeExifDateCompanions(s.exif, sidecar->exifData());
-        mergeKeys<Exiv2::IptcData, Exiv2::IptcKey>(s.iptc, sidecar->iptcData(), iptcMirrorKeys, true);
-        mergeKeys<Exiv2::IptcData, Exiv2::IptcKey>(s.iptc, sidecar->iptcData(), iptcCopyKeys, false);
+        mergeSidecarFamily<Exiv2::IptcKey>(s.iptc, sidecar->iptcData(), iptcMirrorKeys, iptcCopyKeys);
         return true;
     });
 }
